Every time the column report's graphics are created, they start with an empty font manager. Fonts therefore have to be resolved and loaded, and glyphs flattened, again for each report, even when the previous one used the same texts. Printing several reports in one session should not repeat that work. Reports whose graphics exist at the same time must still not share a font manager, because it is not safe for two threads. It is acceptable that one idle font manager stays in memory between reports, and that a font installed meanwhile may go unnoticed by later reports.

The constructor opens a TGraphicFontManagerScope over a new TFreeTypeFontManager, and both FGraphic and FGraphic_Skizze are made inside that scope. That gives the report's pictures a manager separate from the screen's, which the comment explains by the worker thread. The cost is that the manager lives only as long as these two graphics. The next TColumnReportGraphics begins with an empty one.

An empty manager is expensive to fill. TFreeTypeFontManager resolves a font name through fontconfig, holds the whole font file in memory for each face, flattens glyph outlines and remembers measured glyph metrics. The texts of one column report are probably much like those of the next, such as dimensions, axis letters and hole numbers, so most of this work yields what the previous report has just thrown away.

The simplest idea is to use the manager that the screen's graphics share, but that is exactly what the scope exists to prevent, since a manager must not serve two threads at once. A static manager for all reports has the same flaw as soon as two sets of report graphics are alive together. A thread_local one would help only if the same worker thread prints again, and it would go wrong if graphics were made on one thread and drawn on another. What fits is exclusive lending: one set of graphics holds the manager, and it becomes available again only when nobody holds it.

A shared_ptr with its own deleter expresses that directly. BorrowFontManager takes the idle manager out of a slot under a mutex, or makes a new one when the slot is empty. The deleter runs when the last owner lets go, and it puts the manager back under the same mutex. I do not want to poll use_count on a pooled pointer instead, because seeing a count of 1 does not guarantee that the other thread's last writes are visible. The deleter and the mutex give that ordering when the manager moves from one thread to another.

For two reports made one after the other, the present constructor creates two managers, and the second loads its fonts again. With the slot, the first report finds it empty and creates a manager, its destruction stores that manager, and the second report receives the same one with its faces and glyphs loaded. If reports A and B overlap, A takes the idle manager and B finds the slot empty, so B gets a new one. If A ends first, its manager fills the slot. When B ends, the slot is occupied and B's manager is destroyed, so at most one idle manager is kept.

A few edge cases need care. If making the graphics throws, the owners release the manager as usual and it returns to the slot. The deleter captures the slot by shared_ptr, so graphics that outlive the function's static at program exit still return their manager to a valid object. A surplus manager is destroyed after the lock is released, because the unique_ptr is declared before the lock_guard. The destructor's code stays as it is, since resetting the two graphics is what probably drops the last references. It gets a comment, because that reset now has a second effect.

The price is memory and freshness. One manager with its font files stays loaded until the program ends, and a font installed between two reports may go unnoticed where the name is already cached. I accept both, since the graphics' shared manager probably behaves the same way on screen. One assumption still has to be checked: cached glyphs must not depend on a GL context. The constructor already shares one manager between two graphics, each with its own TOffscreenViewHost, which suggests that they do not.

A test should draw the same pictures from two TColumnReportGraphics created in sequence over the same inputs, and expect equal images. A second test should keep two of them alive on two threads, draw from both, and compare with pictures drawn alone, ideally under a thread sanitizer. Neither should measure time.

@@ -1,4 +1,8 @@
 #include "report/column/ColumnReportGraphics.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cad/fonts/FreeTypeFontManager.h"
 #include "report/graphic/KorvantGraphicDataModule.h"
@@ -6,14 +10,44 @@
 
 namespace korvant {
 
+namespace {
+
+// The font manager no report uses at the moment, with the faces and glyphs it has loaded.
+struct TIdleFontManager {
+  std::mutex Lock;
+  std::unique_ptr<TFreeTypeFontManager> Manager;
+};
+
+// A font manager for one report's graphics alone: the idle one, else a new one. When its last
+// owner lets go it becomes the idle one again, or is destroyed if another already waits.
+std::shared_ptr<TTextFontManager> BorrowFontManager() {
+  static const auto idle = std::make_shared<TIdleFontManager>();
+  std::unique_ptr<TFreeTypeFontManager> manager;
+  {
+    const std::lock_guard<std::mutex> lock(idle->Lock);
+    manager = std::move(idle->Manager);
+  }
+  if (manager == nullptr) manager = std::make_unique<TFreeTypeFontManager>();
+  // Holds the slot itself, so that graphics may outlive the static above.
+  const auto giveBack = [home = idle](TFreeTypeFontManager* aManager) {
+    std::unique_ptr<TFreeTypeFontManager> returned(aManager);
+    const std::lock_guard<std::mutex> lock(home->Lock);
+    if (home->Manager == nullptr) home->Manager = std::move(returned);
+  };
+  return std::shared_ptr<TTextFontManager>(manager.release(), giveBack);
+}
+
+}  // namespace
+
 TColumnReportGraphics::TColumnReportGraphics(Tdm& aDm)
     : TColumnReportGraphics(std::make_unique<TDataModuleInputs>(aDm)) {}
 
 TColumnReportGraphics::TColumnReportGraphics(std::unique_ptr<IGraphicInputSource> aInputs)
     : FInputs(std::move(aInputs)) {
   // The report is printed on a worker thread while the screen's view may draw: its graphics keep
-  // their texts' glyphs in a font manager of their own.
-  const TGraphicFontManagerScope fonts(std::make_shared<TFreeTypeFontManager>());
+  // their texts' glyphs in a font manager that is theirs alone while they live. It may come from
+  // an earlier report, with the fonts already loaded.
+  const TGraphicFontManagerScope fonts(BorrowFontManager());
   const int size = TColumnGraphicReport::PictureSize;
   FGraphic = std::make_unique<TColumnGraphic>(std::make_unique<TOffscreenViewHost>(size, size), *FInputs);
   FGraphic_Skizze = std::make_unique<TColumnGraphicReport>(std::make_unique<TOffscreenViewHost>(size, size), *FInputs);
@@ -25,6 +59,7 @@
 }
 
 TColumnReportGraphics::~TColumnReportGraphics() {
+  // Once both graphics have let go of their font manager, it is free for the next report.
   FGraphic_Skizze.reset();
   FGraphic.reset();
 }
